When `VAK_H5Dread` fails after it has begun to look at a dataset's filters, the caller's `flags` and `params` may already hold bits and values from that dataset. How much is left behind depends on the order of the filters and on the step that fails. A caller that goes on after the error, or uses the same words for several datasets, then carries settings from a read that never succeeded.

A failed read should leave `flags` and `params` as they were. Successful reads must report exactly what they report today, and error codes and messages stay the same.

The comment at the top says that class, size, shape and filters are checked before anything reaches the caller's memory. For `flags` and `params` that is not true. `report` writes straight into `*r.flags` and `raise` writes straight into `r.params[i]`. Both are called from `take_filters` and `take_scale_offset`, while the filters are still being checked.

There are two ways to end up with a half-told story. The first lies inside the filter loop: an early filter is reported, and a later one is refused. The second lies in `read_opened`, which runs `take_filters` to its end and only then calls `read_values`. If the values cannot be read, everything the filters said has already been handed over.

Take a caller that asks for texts with `*flags` equal to 0, and a dataset whose filter list is shuffle followed by scale-offset. Today the first pass of the loop adds `shuffle_texts`, which is 32, and the second pass fails with number 60 because scale-offset does not suit texts. The caller gets an error and a flag word of 32. With the two filters in the other order, the same error comes with a flag word of 0. The leftover therefore depends on filter order, which no caller can reason about.

The second case needs no odd filter list. Take integers stored with shuffle and deflate at level 6, with `*flags` equal to 0 and `params` equal to {0, 0}. The loop leaves `*flags` at 9, that is 8 for shuffle plus 1 for deflate, and sets `params[1]` to 6. If `read_values` then returns an error, the caller still holds 9 and 6 from a dataset it never obtained. In the new form it holds 0 and {0, 0} after the error, and 9 and {0, 6} after a success, which is what a success gives now.

This matters because both arguments accumulate by contract: filter bits are added to `flags`, and `params` are raised to what was found. A caller can therefore rightly pass the same words to a series of reads. Once a failed read has mixed its bits in, they cannot be told apart from those of the successful ones.

My approach is to gather the findings in a small local object, `FilterReport`, and to hand them over in one step at the very end. It takes over the jobs of `report` and `raise`, so the choice of bit by element type and the rule that a parameter keeps its largest value move there. `take_filters` and `take_scale_offset` receive it as an argument, and they no longer touch the caller's words.

The obvious alternative is to save `*r.flags` and the parameters on entry and to restore them on failure. I do not like it, because each failing return would have to pass through the restoring code, and the caller's memory would still change for a while. It would also have to read both parameters up front, even when no filter concerns them. Another option is to run the filter loop twice, once to check and once to report. That covers a refused filter, but not a failure of `read_values`, unless the second loop comes after the values, and then every filter is queried twice.

Merely moving `take_filters` behind `read_values` is not possible either. Its checks have to come first, since a scale type that does not suit the caller's type must be refused before values are read. Checking and delivering are two separate things, and the present code ties them together. The order of the checks in `read_opened` therefore stays as it is: layout, space and part, filters, values. Only the delivery comes after them, so a dataset with several faults still fails with the same number as before.

The starting value of the gathered parameters needs care. If they started at 0, delivery would raise a caller's `params` of {-1, -1} to {0, 0} for a dataset without filters, whereas today they stay at -1. So each gathered parameter is a `std::optional<int32_t>`, and an empty one is skipped. This also means that `deliver` does not read or write an element of `params` for which nothing was found, just as `raise` is not called for it today.

The arithmetic on success does not change. `raise` takes the maximum of the caller's value and each found value in turn. The new code takes the maximum of the found values first and then compares the result with the caller's value, and the maximum does not depend on that grouping. The conversion of the found value to `int32_t` still happens before the comparison, so a client value too large for `int32_t` compares as it does now. The flag bits are combined with a bitwise or, for which the same argument holds.

Null pointers keep their meaning. A null `flags` still means that no bits are reported, and a null `params` still means that no parameters are. The two tests move into `deliver` and stay independent of each other, so a caller that passes only one of the two gets that one. When `flags` is given but no filter was found, `deliver` combines the word with 0, which leaves its value alone.

One difference could be noticed: a caller that looks at `flags` after an error, perhaps to say which filters were involved, would no longer find them there. I consider that use unlikely, since what is found there today is incomplete whenever the filter loop itself fails. It still has to be checked that no caller does this. The promise also concerns only these two arguments. I make no claim about the array for the values, which the steps below `read_values` probably fill as they go.

Two comments have to follow. The one in `read_opened` says that the filter step fills `flags` and `params`, which will no longer be so, and it should state where the delivery now stands. The comment at the top gets a second line, so that the rule for these two arguments can be found without reading the functions.

A test should pin down both failures and the success beside them. For a refused filter it can use a text dataset with shuffle ahead of scale-offset, start with a recognisable flag word such as 64, and expect 64 after the error. For a failure in the values it needs a deflated dataset with a damaged chunk, with `params` set to {3, 2} beforehand and found unchanged afterwards. The success cases should include `params` of {-1, -1} on a dataset without filters, and a deflate level lower than the caller's value, which must not lower it.

@@ -1,4 +1,5 @@
 // Reading datasets: class, size, shape and filters are checked before anything reaches the caller's memory.
+// The caller's flags and params come last: a read that fails leaves them as they were.
 #include "storage/dataset_read.h"
 
 #include <cstdio>
@@ -53,36 +54,58 @@
     return elements_of(r.part.counts(), r.data_size) ? 0 : fail(r, 999, -1);
 }
 
-void report(const DatasetRead& r, uint32_t flag_of_integers, uint32_t flag_of_reals, uint32_t flag_of_texts)
-{
-    // No flag word means nothing is reported. Otherwise the bit matching the caller's element type
-    // is added.
-    if (r.flags == nullptr) return;
-    *r.flags |= r.type == text_type      ? flag_of_texts
-                : r.type == integer_type ? flag_of_integers
-                                         : flag_of_reals;
-}
-
-void raise(const DatasetRead& r, size_t i, uint32_t found)
-{
+// What the filters of a dataset tell the caller. It is gathered here while the read can still fail, and
+// handed over in one step once the read has succeeded.
+class FilterReport {
+public:
+    explicit FilterReport(int32_t type) : type_(type) {}
+
+    // Adds the bit matching the caller's element type.
+    void add(uint32_t flag_of_integers, uint32_t flag_of_reals, uint32_t flag_of_texts)
+    {
+        flags_ |= type_ == text_type      ? flag_of_texts
+                  : type_ == integer_type ? flag_of_integers
+                                          : flag_of_reals;
+    }
+
     // A parameter only ever grows, so across filters it keeps the largest value found.
-    if (r.params != nullptr) r.params[i] = std::max(r.params[i], static_cast<int32_t>(found));
-}
+    void raise(size_t i, uint32_t found)
+    {
+        const auto value = static_cast<int32_t>(found);
+        params_[i] = std::max(params_[i].value_or(value), value);
+    }
+
+    // Either pointer may be null: that half is then not reported.
+    void deliver(uint32_t* flags, int32_t* params) const
+    {
+        if (flags != nullptr) *flags |= flags_;
+        if (params == nullptr) return;
+        // A parameter for which nothing was found is not touched, whatever the caller keeps there.
+        for (size_t i = 0; i < params_.size(); ++i)
+            if (params_[i]) params[i] = std::max(params[i], *params_[i]);
+    }
+
+private:
+    int32_t type_;
+    uint32_t flags_ = 0;
+    std::array<std::optional<int32_t>, 2> params_;
+};
 
 // The stored scale type must suit the caller's type: integer scaling for integers, D-scale for
 // reals, and none for text. The factor of reals goes to parameter 0, where creation takes it from.
-int32_t take_scale_offset(const DatasetRead& r, uint32_t scale_type, uint32_t factor)
+int32_t take_scale_offset(const DatasetRead& r, uint32_t scale_type, uint32_t factor, FilterReport& report)
 {
     const auto found = static_cast<int32_t>(scale_type);
     if (r.type == text_type) return fail(r, 60, found);
     if (r.type == integer_type && found != H5Z_SO_INT) return fail(r, 40, found);
     if (r.type == real_type && found != H5Z_SO_FLOAT_DSCALE) return fail(r, 50, found);
-    report(r, scale_offset_integers, scale_offset_reals, 0);
-    if (r.type == real_type) raise(r, 0, factor);
-    return 0;
-}
-
-int32_t take_filters(const DatasetRead& r, const FoundLayout& layout)
+    report.add(scale_offset_integers, scale_offset_reals, 0);
+    if (r.type == real_type) report.raise(0, factor);
+    return 0;
+}
+
+// Checks the filters and gathers what they tell; the caller's own flags and params are not touched here.
+int32_t take_filters(const DatasetRead& r, const FoundLayout& layout, FilterReport& report)
 {
     for (int i = 0; i < layout.filters; ++i) {
         unsigned flags = 0;
@@ -94,12 +117,12 @@
                                                    values, 0, nullptr, nullptr);
         if (filter < 0) return fail(r, 999, filter);
         if (filter == H5Z_FILTER_SCALEOFFSET)
-            if (const int32_t status = take_scale_offset(r, values[0], values[1])) return status;
-        if (filter == H5Z_FILTER_SHUFFLE) report(r, shuffle_integers, shuffle_reals, shuffle_texts);
+            if (const int32_t status = take_scale_offset(r, values[0], values[1], report)) return status;
+        if (filter == H5Z_FILTER_SHUFFLE) report.add(shuffle_integers, shuffle_reals, shuffle_texts);
         if (filter != H5Z_FILTER_DEFLATE) continue;
-        report(r, deflate_integers, deflate_reals, deflate_texts);
+        report.add(deflate_integers, deflate_reals, deflate_texts);
         // The deflate level goes to parameter 1, the place it is taken from on creation.
-        raise(r, 1, values[0]);
+        report.raise(1, values[0]);
     }
     return 0;
 }
@@ -209,13 +232,16 @@
 
 int32_t read_opened(DatasetRead& r, Source& source)
 {
-    // Checks run in this order: layout, then space and part, then filters, which fill flags and
-    // params, and only then values.
+    // Checks run in this order: layout, then space and part, then filters, and only then values.
+    // What the filters told is delivered to flags and params after all of these have succeeded.
     if (!source.layout.is_usable) return fail(r, 999, -1);
     if (const int32_t status = check_space(r, source)) return status;
-    if (const int32_t status = take_filters(r, source.layout)) return status;
+    FilterReport report(r.type);
+    if (const int32_t status = take_filters(r, source.layout, report)) return status;
     r.memory_type = memory_type_beside(source.type, r.type, r.memory_type, r.data_size);
-    return read_values(r, source);
+    if (const int32_t status = read_values(r, source)) return status;
+    report.deliver(r.flags, r.params);
+    return 0;
 }
 
 }  // namespace
